The synced-parameter tests leave several documented promises unchecked. They should show that a block makes nothing and has no handle until it is initialised, and that rewriting an unchanged value queues nothing. Two live blocks with one prefix should each wait for their own delivery, and destroying a block should drop its pending changes and end its listeners while the store objects stay. The flags given when a float array is bound should decide which sets its objects join. These promises protect audio-thread state and saved state, so a regression should fail a test. Existing checks stay as they are.

The base class promises more than these tests ask of it. Its header says that construction makes nothing, that the block owns a queued handle which is empty before `initSyncedParams`, that destruction releases this handle without removing store objects, and that array binding takes two flags for set membership. I want each of these promises to have a check that fails when it is broken.

Part of the cause lies in the fixture. Its constructor ends with `initSyncedParams(toPrefixSet, toState)`, so a test never sees a block in the state before initialisation. The fixture also re-exports only `addSyncedFloatArray`, `deliverSyncedParams` and `getSyncedIds`. The handle and the set name are protected in the base, so a test cannot ask how many notifications wait or which set the prefix names.

I add a second constructor, selected by an empty tag type, that passes the same store, prefix and count of nine to the base and stops there. The test then calls `initSyncedParams` itself, which is possible because the method is public in the base. A third boolean on the existing constructor would also work, but a call with three bare booleans is hard to read, and the two set flags would mean nothing when initialisation is deferred. The tag leaves the existing constructor calls resolving as they do today.

The handle and set name become reachable through two more using declarations, in the style already used there. I prefer that to wrapper methods such as a queued count on the fixture, because the handle already offers `countQueued` and `countListeners`. With the real accessor, a test can also compare two handles or watch one expire.

The deferred test takes the object count before constructing the block and expects the same count afterwards, an empty handle and no synced ids. It then creates `P_B` with 7.5 and only after that initialises. B has to read 7.5, because an existing object keeps its value, while A has to read its default of 30. This pins down that values are pulled at initialisation and not at construction.

After initialisation I expect nine listeners and an empty queue. The nine follows from the count passed to the base, which listens to each described member. The empty queue matters because an owner that delivers at the start of its first batch should not receive notifications for values it has just pulled.

In the delivery test, the present lines write 2.25 to A, check that the member still holds 30, and expect one delivered change. Nothing there says what happens when the stored value does not change. I put a write of 30 in front, which equals what A already holds. The store notifies only when a value changes, so the queue count has to be 0 and delivery has to return 0.

The write of 2.25 then has to raise the queue count to 1 while `values[0]` is still 30. The existing check proves only that the member has not moved, which would also hold if the notification had been lost at that moment. With the count beside it, the test distinguishes a waiting change from a missing one before delivery takes place.

`SecondBlockWithTheSamePrefixTakesWhatTheFirstLeft` is about a block that takes over stored values, so it says nothing of two blocks alive together. I add a test with two blocks on `P_` that share object ids but must have different handles. A is set to 2 and Loop to 1. When `early` delivers, it has to report 2 changes, while `late` still has 2 queued, reads 30 for A and false for Loop. If the handle were shared between blocks, one delivery would drain the queue of both, and these checks would catch it.

That test goes one step further by writing 3 to A before `late` delivers. The base copies the store value at delivery, so `late` has to end with 3 and not the 2 that was current when its first notification was queued. `early` keeps 2 until it delivers again. I do not check how many calls `late` makes here, because whether repeated writes to one object are merged in the queue is the store's business and I do not want to fix it by accident.

For destruction I bind two floats that outlive the block, write 4 to `P_V_1` without delivering, and let the block go. Both floats have to stay at their default of 1, including after a later write of 5 to `P_V_2`. The store objects must still hold 4 and 5. The queued change therefore disappears with the block, while the stored value remains for whoever comes next.

To show that the handle really ends, I keep a `std::weak_ptr` to it and expect it to have expired, which is why `<memory>` is now included. Holding a second shared pointer would defeat the test, because listeners are removed only when the last holder lets go. Before the block ends, the listener count has to be 11, which is nine members and two array elements.

For arrays I start with a block whose members are in both the prefix set and the state set. An array bound with only the prefix flag has to extend the prefix set and leave the state set at nine. One bound with both flags has to bring the state set to eleven, with its two ids at the end. One bound with neither flag has to change neither set, yet a write to its second element must still be delivered. I leave out the combination of the state flag alone, because the header does not settle whether that flag works without the other, and a check there would be a guess.

Since the prefix set records ids in the order they were added, it can be compared directly with `getSyncedIds` as long as every binding so far has joined it. That one comparison covers membership and order together. Reading sets by name recurs in this test, so I put it in a small helper beside `floatOf`, which likewise uses `getIdOrThrow`. A missing set then ends the test with a clear error instead of passing -1 to the store.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
         initSyncedParams(toPrefixSet, toState);
     }
 
+    /** Selects the constructor that leaves the call of initSyncedParams to the test. */
+    struct cDeferInit
+    {
+    };
+    cSyncedTest(const Model::pStore& store, const std::string& prefix, cDeferInit)
+        : abcModelSyncedParameters(store, prefix, 9)
+    {
+    }
+
     using abcModelSyncedParameters::addSyncedFloatArray;
     using abcModelSyncedParameters::deliverSyncedParams;
+    using abcModelSyncedParameters::getSyncedHandle;
     using abcModelSyncedParameters::getSyncedIds;
+    using abcModelSyncedParameters::getSyncedSetName;
 
     bool flags[3] = {false, false, false};
     float values[6] = {0, 0, 0, 0, 0, 0};
@@ -79,6 +91,12 @@
     return store->getFloat(Model::getIdOrThrow(store, name.c_str()));
 }
 
+/** The member ids of the set object with this full name, "Set_" included. */
+std::vector<int32_t> setMembersOf(const Model::pStore& store, const std::string& setObject)
+{
+    return Model::readSetMembers(store, Model::getIdOrThrow(store, setObject.c_str()));
+}
+
 } // namespace
 
 TEST(ModelSyncedParametersTest, MakesPrefixedObjectsWithDefaultsAndPullsExistingValues)
@@ -100,6 +118,27 @@
     EXPECT_EQ(meta.rfind("{ -1, 24, 0, 1, 0.5", 0), 0u) << meta;
 }
 
+TEST(ModelSyncedParametersTest, NothingIsMadeBeforeInitSyncedParams)
+{
+    const Model::pStore store = Model::createStore(200);
+    const int objectsBefore = store->getObjectCount();
+    cSyncedTest block(store, "P_", cSyncedTest::cDeferInit{});
+    EXPECT_EQ(store->getObjectCount(), objectsBefore);
+    EXPECT_TRUE(block.getSyncedHandle() == nullptr);
+    EXPECT_TRUE(block.getSyncedIds().empty());
+
+    // Written after construction, so B can hold 7.5 only if initSyncedParams does the pulling.
+    store->setFloat(store->create("P_B", Model::kTypeFloat), 7.5f);
+    EXPECT_FLOAT_EQ(block.values[1], 0.0f);
+    block.initSyncedParams(false, false);
+    EXPECT_FLOAT_EQ(block.values[0], 30.0f);
+    EXPECT_FLOAT_EQ(block.values[1], 7.5f);
+    EXPECT_EQ(block.getSyncedIds().size(), 9u);
+    ASSERT_TRUE(block.getSyncedHandle() != nullptr);
+    EXPECT_EQ(block.getSyncedHandle()->countListeners(), 9);
+    EXPECT_EQ(block.getSyncedHandle()->countQueued(), 0) << "the pulled values are not queued as well";
+}
+
 TEST(ModelSyncedParametersTest, ChangesWaitForDeliveryAndBooleansReadAnyNonZeroAsTrue)
 {
     const Model::pStore store = Model::createStore(200);
@@ -129,7 +168,13 @@
         EXPECT_EQ(block.flags[0], c.expected);
     }
 
+    // A already holds its default of 30, and the store notifies only when a value changes.
+    store->setFloat(a, 30.0f);
+    EXPECT_EQ(block.getSyncedHandle()->countQueued(), 0);
+    EXPECT_EQ(block.deliverSyncedParams(), 0);
+
     store->setFloat(a, 2.25f);
+    EXPECT_EQ(block.getSyncedHandle()->countQueued(), 1);
     EXPECT_FLOAT_EQ(block.values[0], 30.0f) << "queued: nothing changes before delivery";
     block.hooks.clear();
     // The return value counts the delivered changes, here the single write to A.
@@ -172,6 +217,38 @@
     EXPECT_FLOAT_EQ(twelve[0], 100.0f);
     EXPECT_FLOAT_EQ(twelve[11], 111.0f);
     EXPECT_FLOAT_EQ(four[3], 203.0f);
+}
+
+TEST(ModelSyncedParametersTest, ArrayFlagsChooseTheSetsItsObjectsJoin)
+{
+    const Model::pStore store = Model::createStore(300);
+    cSyncedTest block(store, "Abc_X", true, true);
+    const std::string prefixSet = "Set_" + block.getSyncedSetName();
+    float steps[2] = {};
+    float modes[2] = {};
+    float hidden[2] = {};
+
+    // While every binding joins the prefix set, its members are exactly the synced ids in order.
+    block.addSyncedFloatArray(true, false, steps, "Step_%d", 2, 0.0f);
+    EXPECT_EQ(block.getSyncedIds().size(), 11u);
+    EXPECT_EQ(setMembersOf(store, prefixSet), block.getSyncedIds());
+    EXPECT_EQ(setMembersOf(store, "Set_State").size(), 9u) << "the steps are not state";
+
+    block.addSyncedFloatArray(true, true, modes, "Mode_%d", 2, 0.0f);
+    EXPECT_EQ(setMembersOf(store, prefixSet), block.getSyncedIds());
+    const std::vector<int32_t> state = setMembersOf(store, "Set_State");
+    ASSERT_EQ(state.size(), 11u);
+    EXPECT_EQ(state[9], store->find("Abc_XMode_1"));
+    EXPECT_EQ(state[10], store->find("Abc_XMode_2"));
+
+    const std::vector<int32_t> listed = setMembersOf(store, prefixSet);
+    block.addSyncedFloatArray(false, false, hidden, "Hidden_%d", 2, 0.0f);
+    EXPECT_EQ(setMembersOf(store, prefixSet), listed);
+    EXPECT_EQ(setMembersOf(store, "Set_State"), state);
+    // Outside both sets the elements are synced all the same.
+    store->setFloat(store->find("Abc_XHidden_2"), 6.0f);
+    EXPECT_EQ(block.deliverSyncedParams(), 1);
+    EXPECT_FLOAT_EQ(hidden[1], 6.0f);
 }
 
 TEST(ModelSyncedParametersTest, ArrayFormatNumbersFromOneInOrder)
@@ -216,6 +293,59 @@
     EXPECT_FLOAT_EQ(values[1], 9.0f);
 }
 
+TEST(ModelSyncedParametersTest, TwoLiveBlocksWithTheSamePrefixDeliverTheirOwnQueues)
+{
+    const Model::pStore store = Model::createStore(200);
+    cSyncedTest early(store, "P_");
+    cSyncedTest late(store, "P_");
+    // Both follow the same objects, but each through a handle of its own.
+    EXPECT_EQ(early.getSyncedIds(), late.getSyncedIds());
+    EXPECT_TRUE(early.getSyncedHandle() != late.getSyncedHandle());
+
+    store->setFloat(store->find("P_A"), 2.0f);
+    store->setFloat(store->find("P_Loop"), 1.0f);
+    EXPECT_EQ(early.deliverSyncedParams(), 2);
+    EXPECT_FLOAT_EQ(early.values[0], 2.0f);
+    EXPECT_TRUE(early.flags[1]);
+    EXPECT_EQ(late.getSyncedHandle()->countQueued(), 2) << "the other block's delivery takes nothing from this one";
+    EXPECT_FLOAT_EQ(late.values[0], 30.0f);
+    EXPECT_FALSE(late.flags[1]);
+
+    // The value is read at delivery, so the late block gets 3 and not the 2 queued first.
+    store->setFloat(store->find("P_A"), 3.0f);
+    late.deliverSyncedParams();
+    EXPECT_FLOAT_EQ(late.values[0], 3.0f);
+    EXPECT_TRUE(late.flags[1]);
+    EXPECT_FLOAT_EQ(early.values[0], 2.0f);
+    early.deliverSyncedParams();
+    EXPECT_FLOAT_EQ(early.values[0], 3.0f);
+}
+
+TEST(ModelSyncedParametersTest, DestructionDropsTheQueueAndEndsTheListeners)
+{
+    const Model::pStore store = Model::createStore(200);
+    // Outlives the block, so a write that still arrived afterwards would show here.
+    float bound[2] = {};
+    // Weak, because a second holder would keep the handle and its listeners alive.
+    std::weak_ptr<Model::iObserverHandle> handle;
+    {
+        cSyncedTest block(store, "P_");
+        block.addSyncedFloatArray(false, false, bound, "V_%d", 2, 1.0f);
+        handle = block.getSyncedHandle();
+        EXPECT_EQ(block.getSyncedHandle()->countListeners(), 11);
+        store->setFloat(store->find("P_V_1"), 4.0f);
+        EXPECT_EQ(block.getSyncedHandle()->countQueued(), 1);
+    }
+    EXPECT_TRUE(handle.expired());
+    store->setFloat(store->find("P_V_2"), 5.0f);
+    EXPECT_FLOAT_EQ(bound[0], 1.0f) << "the undelivered change went with the block";
+    EXPECT_FLOAT_EQ(bound[1], 1.0f);
+    // The store objects stay and hold what was written.
+    EXPECT_FLOAT_EQ(floatOf(store, "P_V_1"), 4.0f);
+    EXPECT_FLOAT_EQ(floatOf(store, "P_V_2"), 5.0f);
+    EXPECT_FLOAT_EQ(floatOf(store, "P_A"), 30.0f);
+}
+
 TEST(ModelSyncedParametersTest, SetNameDropsOneCharacterOfThePrefix)
 {
     const Model::pStore store = Model::createStore(200);
